The Windows registry matches key paths and value names without regard to case, but the in-memory registry used by the tests treats every spelling as a separate entry. Code that mixes spellings therefore behaves differently under test than on Windows, and a key marked read-only or unopenable can be bypassed by changing a letter's case. Key paths and value names should match regardless of the case of the letters A to Z, including in those two markings. An existing entry should keep its first spelling, and the write log should keep the caller's.

The in-memory registry stands in for the Windows registry, and in one basic respect it does not behave like it. On Windows, "Graph height" and "graph height" name the same value, and two key paths that differ only in case name the same key. Here every lookup goes through std::map or std::set with std::string keys, so the comparison is byte for byte and the two spellings are two unrelated entries.

The cause is spread over all the places that touch a name. The Put methods use keys[path][name], Find calls find on both map levels, and Get calls find on the open key. OpenKey uses count on unopenable and keys, Refuse uses count on readOnly, Write uses operator[], and DeleteValue uses erase with the name. Each of these compares exactly, so each of them has to change. If I changed only the reads, a value could be found under one spelling and then not be erased under the same spelling.

A concrete case shows the effect. Suppose a test calls PutDword("Software\\App", "Graph height", 80) and then Find("Software\\App", "graph height"). Today the inner find misses and the result is nullptr. With matching that ignores case, the result is a pointer to the stored Dword whose four bytes hold 80, which is what a lookup on Windows would reach.

Writing is worse than reading, because it leaves a state that cannot exist on Windows. With the same key open, Write("graph height", ...) goes through operator[] today and creates a second entry beside "Graph height", so the key holds two values that Windows would treat as one. Afterwards it should hold one entry, still named "Graph height", with the new type and data.

The two sets matter as well. If readOnly contains "Software\\App" and the code opens "software\\app" with canCreate true, OpenKey today creates a new key under the second spelling and stores that spelling in openPath_. Refuse then finds no match in readOnly, and the write is accepted as long as writesLeft allows it. A test that means to check a refused write would miss the refusal. With the new comparison the existing key is opened and Refuse throws RegistryError.

The most direct solution would be a comparator on the map and set types that ignores case. Those types are declared in the class, however, and the maps and sets are public members that tests may hold or compare under their present types. I prefer to leave the types alone and put the matching into the functions that use them, since that is enough to give the accessor and the arranging methods the right behaviour.

Another possibility is to convert every name to lower case before storing it. That would keep the fast map lookups, but it would discard the spelling. A test that inspects keys directly under the original name would then find nothing, and a test could no longer see how a value was first named. The Windows registry preserves the spelling while ignoring it in comparisons, so the entry should keep the name it was created with.

I therefore use a small set of file-local helpers. FindName looks for the exact spelling first and then scans for one that differs only in case. EntryFor returns the entry FindName finds, or creates one under the given name when there is none. ContainsName does the same kind of comparison for the two sets. Keeping lookup and creation apart preserves an existing property of Find: asking for an absent key or value must not create it.

Trying the exact spelling first is more than a shortcut. Because keys is a public member, a test can fill it with two spellings side by side, without going through the Put methods. In that case a lookup with either exact spelling still gets the entry it gets today. Only a third spelling has to choose, and it takes the first match in map order. The scan is linear, which is acceptable for the handful of keys and values that a test probably arranges.

For the folding itself I stay with the letters A to Z and compare all other bytes exactly. The C library's tolower depends on the locale and needs care with negative char values, which is a poor basis for a test double that should give the same answer everywhere. Names in this program such as "Graph height" and "Other program" are plain ASCII. Folding further letters would require knowing the encoding of the strings, which the interface does not state.

The write log needs a deliberate decision. Its entries are built from openPath_ and the name passed in, and openPath_ is set from the path given to OpenKey. I keep both as the caller spelled them, although the entry in the map may have another spelling. The log records what the code under test asked for, and the maps already show the stored spelling. Where spellings agree, the log text is exactly what it is today.

DeleteValue needs attention because its lookup and its removal are separate steps. Get would now find "Graph height" when asked for "graph height", but erase with the name would remove nothing, and the function would still log a deletion and return true. It has to erase the entry that FindName returns. That iterator is valid at this point, because Get has just found an entry and Refuse does not touch the map. The order stays as it is, so an absent value still returns false before Refuse can throw or use up a write.

The pointer held in open_ is not affected. EntryFor returns a reference into the map just as operator[] does, and map nodes do not move when other keys are inserted. OpenKey with canCreate false must still return false for a key that is absent under any spelling, and that check comes before EntryFor, so a failed open creates nothing. The comments that mention find and operator[] need to name the helpers instead, and the description at the top of the file should state the matching rule.

New tests should pin down the points where the two spellings meet. A value put as "Graph height" should be found, overwritten and deleted as "graph height", with one entry after the overwrite and none after the deletion. Opening an existing key in another case with canCreate false should succeed, while a path listed in unopenable or readOnly should be refused in any case. Lastly, a test should check that the log keeps the caller's spelling while keys keeps the first one. Existing tests should pass unchanged as long as none relies on two names that differ only in case, which is unlikely for code meant for the Windows registry.

@@ -4,6 +4,8 @@
  * open or the value is absent or of another type. Writes and deletions pass Refuse first and are
  * logged after they succeed. The Put methods and Find work on the maps directly, past the open
  * key, the limits and the log, so a test can arrange and inspect contents unnoticed.
+ * Key paths and value names match without regard to the case of ASCII letters, as they do in the
+ * Windows registry. An entry keeps the spelling it was created with; the log has the caller's.
  */
 #include "memory_registry.h"
 
@@ -12,39 +14,81 @@
 
 namespace pg::testing {
 
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool ContainsName(const std::set<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Finds the entry called `name` in any case, or returns end. The exact spelling is preferred,
+// because a test can fill the public maps with two spellings side by side.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+    auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry called `name` in any case. An existing one keeps its spelling; an absent one is
+// created with the spelling given here.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::string& name) {
+    auto it = FindName(map, name);
+    return it != map.end() ? it->second : map[name];
+}
+
+} // namespace
+
 void MemoryRegistry::PutDword(const std::string& path, const std::string& name, uint32_t v) {
     std::vector<uint8_t> d(4);
     std::memcpy(d.data(), &v, 4);
-    keys[path][name] = {ValueType::Dword, d};
+    EntryFor(EntryFor(keys, path), name) = {ValueType::Dword, d};
 }
 
 void MemoryRegistry::PutString(const std::string& path, const std::string& name,
                                const std::string& s) {
-    keys[path][name] = {ValueType::String, std::vector<uint8_t>(s.begin(), s.end())};
+    EntryFor(EntryFor(keys, path), name) = {ValueType::String,
+                                            std::vector<uint8_t>(s.begin(), s.end())};
 }
 
 void MemoryRegistry::PutBinary(const std::string& path, const std::string& name,
                                std::vector<uint8_t> data) {
-    keys[path][name] = {ValueType::Binary, std::move(data)};
+    EntryFor(EntryFor(keys, path), name) = {ValueType::Binary, std::move(data)};
 }
 
-// Looks up with find, not operator[], so asking for an absent key or value does not create it.
+// Looks up with FindName, not EntryFor, so asking for an absent key or value does not create it.
 const StoredValue* MemoryRegistry::Find(const std::string& path, const std::string& name) const {
-    auto k = keys.find(path);
+    auto k = FindName(keys, path);
     if (k == keys.end())
         return nullptr;
-    auto v = k->second.find(name);
+    auto v = FindName(k->second, name);
     return v == k->second.end() ? nullptr : &v->second;
 }
 
 bool MemoryRegistry::OpenKey(const std::string& path, bool canCreate) {
     // Closing comes first, so a failed open leaves no key open instead of the previous one.
     CloseKey();
-    if (unopenable.count(path) || (!canCreate && !keys.count(path)))
+    if (ContainsName(unopenable, path))
+        return false;
+    if (!canCreate && FindName(keys, path) == keys.end())
         return false;
     // Creates the key when it is absent. Map nodes do not move, so the pointer survives later
     // insertions, but not the removal of this key from the map.
-    open_ = &keys[path];
+    open_ = &EntryFor(keys, path);
+    // The path as asked for, not as stored, so the log shows what the caller used.
     openPath_ = path;
     return true;
 }
@@ -57,7 +101,7 @@
 const StoredValue* MemoryRegistry::Get(const std::string& name) const {
     if (!open_)
         return nullptr;
-    auto v = open_->find(name);
+    auto v = FindName(*open_, name);
     return v == open_->end() ? nullptr : &v->second;
 }
 
@@ -108,7 +152,7 @@
 void MemoryRegistry::Refuse() {
     // With writesLeft at 5, five writes pass and the sixth throws. The negative default neither
     // refuses nor counts down.
-    if (!open_ || readOnly.count(openPath_) || writesLeft == 0)
+    if (!open_ || ContainsName(readOnly, openPath_) || writesLeft == 0)
         throw RegistryError("refused");
     if (writesLeft > 0)
         --writesLeft;
@@ -118,7 +162,8 @@
     // Must run before the open key is used: it throws when there is none, and a refused write then
     // leaves neither a value nor a log entry.
     Refuse();
-    (*open_)[name] = std::move(v);
+    // Replaces a value stored under another case instead of adding a second one beside it.
+    EntryFor(*open_, name) = std::move(v);
     writes.push_back(openPath_ + "|" + name);
 }
 
@@ -142,7 +187,8 @@
     if (!Get(name))
         return false;
     Refuse();
-    open_->erase(name);
+    // Erases the entry that Get found, which may be spelled in another case than `name`.
+    open_->erase(FindName(*open_, name));
     writes.push_back(openPath_ + "|-" + name);
     return true;
 }
